The ODBC engine tests read results of at most one row, and they read them only through `execute`. A fault that drops, repeats or reorders rows, or carries a null or a piece of text from one row into the next, would go unnoticed, and so would any fault in streaming. Extend the suite to cover a result of a few thousand rows read both ways, streamed amounts and dates including nulls, a streamed statement that fails, and the engine's answer that it offers no extra reader and no held view. The existing checks stay.

The fixture writes one company file, `TEST.MYO`, with a single row in `Accounts` and a single row in `JobJournalRecords`. `ReadsRowsWithTypes` then asserts a record count of 1 for both tables. That settles how one cell of each type is converted, but it says nothing about what happens between one row and the next, because there is no next row.

Most of the risk in an ODBC read loop sits exactly there. Buffers and null indicators are probably reused from fetch to fetch, so a forgotten indicator or an ignored length only shows on the second row or later. A loop that stops one row early on a long result, or that hands over the first row repeatedly, would also agree with the current values on a single row.

The second gap is `stream`. `Connection` declares it beside `execute`, with a `RowHandler` that receives a `RowView` per row, and engines that cannot stream fill a record set first. The error test calls only `execute`, and so do the type checks. Whether the ODBC engine takes the fallback or has its own loop is something I leave open. The tests should hold in both cases, so they assert only what the interface promises.

I need more rows, and the obvious place is the existing file. Adding accounts to `TEST.MYO` would break the assertion that `SELECT AccountID, ParentAccountID, AccountNumber FROM Accounts` gives one row, and I would have to narrow that query or change its count. I prefer to leave those checks alone and create a second file, `ROWS.MYO`, in the same set-up. It lives in the same folder and therefore goes away with it. The comment on the folder speaks of one company file, so it becomes plural.

For the volume I choose 2500 accounts, held in `kAccountCount` so that the set-up and the tests agree. That is enough to cross the block sizes an engine would plausibly fetch in, and it is still cheap to write in one statement. A recursive common table expression produces the rows inside SQLite, which avoids building thousands of `INSERT` statements as a string. The column order follows the existing insert: ID, parent, number, then the same fixed values.

The contents are chosen to expose leftovers. Odd accounts have a null parent and even accounts have the account before them as parent, so null and value alternate on every row. The number is `4-` followed by the ID, so its length varies with the ID. Both values can be computed from the ID alone, which keeps the expectations independent of the engine: I compare with arithmetic and not with a second read through the same code.

The walk over the record set asks for descending IDs on purpose. Take accounts 10 and 9: the correct texts are `4-10` and then `4-9`. If the engine ignored the returned length and kept the tail of the earlier buffer, the second could come out as `4-90`. With the present single row, `4-1100`, the same fault yields the right answer. In ascending order the texts never get shorter, so that direction would hide it too.

The null indicator works the same way. Account 2500 has parent 2499, account 2499 has none, and account 2498 has parent 2497. An indicator that sticks at null fails on 2498, and one that is never looked at fails on 2499. The present data has one row whose parent is null, so an engine that reports every parent as null still passes. After the last row the test checks `eof`, and it calls `moveNext` once more, because `RecordSet` promises to stay at its end.

In that loop I use `ASSERT_` macros, since one misplaced row makes all later comparisons meaningless and thousands of failures would bury the first. In the streaming test the checks sit in the handler, where an `ASSERT_` would leave only that call and not stop the stream, so `EXPECT_` is the honest choice there. A counter gives the expected ID. Its final value must equal `kAccountCount`, which catches lost and surplus rows alike. A stream that matches no account must then leave the counter where it was.

Amounts and dates get their own streaming test with three journal lines: 1000 on 2024-02-29, 99.25 on 2025-04-01 and -1250.5 on 2026-03-31. The fractions are exactly representable in binary, so the test does not depend on how the driver prints a double. Each row becomes one string, for example `2026-03-31 -1250.5`, and a single comparison of the list covers value, pairing and order. The whole number and the leap day come along at no extra cost.

Nulls in these two columns need care, because I would have to check that the schema lets a journal line hold a null amount or date. A left join avoids that question: joining account 2 to journal lines of a date that does not occur gives one row whose amount and date are both null. `RowView` promises zero for a null amount and nothing for a null date, and the test asserts both together with `isNull`. It also counts the row, so that a join returning nothing cannot pass silently.

For failures, `ErrorsCarryTheSqlState` already examines the text thrown by `execute`. I add the same bad statement through `stream`, with a handler that fails the test if it is ever called, and require a `DbError`. It comes after the existing `try` block, so the `execute` check still runs on a fresh connection. I do not compare the two error texts, since the interface promises the exception type and not identical wording.

The remaining piece is what this engine declines to do. `openReader` and `holdOneView` are documented to answer `nullptr` for ODBC, and callers presumably rely on that to choose a plain sequential read. One short test fixes both answers and also checks that `confirmViewKept` does not throw on an untouched file. An accidental override that returns a half-working reader would then be noticed here and not in a report.

Two small checks join `ReadsRowsWithTypes`: the result has three columns, and `field` gives -1 for a name that is not among them. The second matters because the neighbouring lines pass the result of `field` straight on as an index. The test file now names `RowView`, so it includes `data/row_stream.h` directly, and it also includes `<string>` and `<vector>` for the types it spells out. No production code has to change for any of this.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/connection.h"
+#include "data/row_stream.h"
 #include "models/company_connection.h"
 #include "support/company_fixture.h"
 #include "support/driver_path.h"
@@ -21,9 +24,12 @@
 // and the listing test look it up by the same name.
 constexpr const char* kDriverName = "MYOB ODBC Test Driver";
 
+// The accounts in ROWS.MYO, numbered from 1: enough that no engine reads them in one fetch.
+constexpr int kAccountCount = 2500;
+
 class OdbcEngine : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. The folder holds the ini files and the company file and must
+  // Runs once for the whole suite. The folder holds the ini files and the company files and must
   // outlive every test, so it is a heap object freed in TearDownTestSuite.
   static void SetUpTestSuite() {
     folder_ = new test::TempFolder;
@@ -51,6 +57,16 @@
         *folder_ / "TEST.MYO",
         "INSERT INTO Accounts VALUES (1, NULL, '4-1100', 'Sales', 'Income', 2, 0);"
         "INSERT INTO JobJournalRecords VALUES (1, '2026-03-31', 1, 5, -1250.5);");
+    // Odd accounts have no parent and even ones have the account before them, so nulls and values
+    // take turns.
+    test::MakeCompanyFile(
+        *folder_ / "ROWS.MYO",
+        "WITH RECURSIVE Counter(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM Counter WHERE N < " +
+            std::to_string(kAccountCount) +
+            ") INSERT INTO Accounts SELECT N, CASE WHEN N % 2 = 0 THEN N - 1 END, '4-' || N, "
+            "'Sales', 'Income', 2, 0 FROM Counter;"
+            "INSERT INTO JobJournalRecords VALUES (1, '2026-03-31', 1, 5, -1250.5), "
+            "(2, '2024-02-29', 1, 5, 1000), (3, '2025-04-01', 1, 5, 99.25);");
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -79,6 +95,8 @@
   EXPECT_EQ(r->asInteger(r->field("accountid")), 1);
   EXPECT_TRUE(r->isNull(r->field("ParentAccountID")));
   EXPECT_EQ(r->asText(r->field("AccountNumber")), "4-1100");
+  EXPECT_EQ(r->columnCount(), 3);
+  EXPECT_EQ(r->field("NoSuchColumn"), -1);
   auto j = c->execute("SELECT TaxExclusiveAmount, TransactionDate FROM JobJournalRecords");
   ASSERT_EQ(j->recordCount(), 1);
   // -1250.5 at 10000 units per whole unit is -12505000 units.
@@ -87,6 +105,69 @@
   auto none = c->execute("SELECT AccountID FROM Accounts WHERE AccountID = 99");
   EXPECT_TRUE(none->eof());
   EXPECT_EQ(none->recordCount(), 0);
+}
+
+TEST_F(OdbcEngine, WalksManyRowsInTheOrderAsked) {
+  auto c = Connect(Text(*folder_ / "ROWS.MYO"));
+  // Descending, so the numbers get shorter on the way and the tail of a longer one would show.
+  auto r = c->execute(
+      "SELECT AccountID, ParentAccountID, AccountNumber FROM Accounts ORDER BY AccountID DESC");
+  ASSERT_EQ(r->recordCount(), kAccountCount);
+  for (int id = kAccountCount; id >= 1; --id) {
+    ASSERT_FALSE(r->eof()) << id;
+    ASSERT_EQ(r->asInteger(0), id);
+    ASSERT_EQ(r->isNull(1), id % 2 == 1) << id;
+    if (id % 2 == 0) {
+      ASSERT_EQ(r->asInteger(1), id - 1);
+    }
+    ASSERT_EQ(r->asText(2), "4-" + std::to_string(id));
+    r->moveNext();
+  }
+  EXPECT_TRUE(r->eof());
+  r->moveNext();
+  EXPECT_TRUE(r->eof());
+}
+
+TEST_F(OdbcEngine, StreamsEachRowOnce) {
+  auto c = Connect(Text(*folder_ / "ROWS.MYO"));
+  int id = 0;
+  c->stream("SELECT AccountID, ParentAccountID, AccountNumber FROM Accounts ORDER BY AccountID",
+            [&](const RowView& row) {
+              ++id;
+              EXPECT_EQ(row.integer(0), id);
+              EXPECT_EQ(row.isNull(1), id % 2 == 1) << id;
+              EXPECT_EQ(row.integer(1), id % 2 == 1 ? 0 : id - 1) << id;
+              EXPECT_EQ(row.text(2), "4-" + std::to_string(id));
+            });
+  EXPECT_EQ(id, kAccountCount);
+  c->stream("SELECT AccountID FROM Accounts WHERE AccountID = 0", [&](const RowView&) { ++id; });
+  EXPECT_EQ(id, kAccountCount);
+}
+
+TEST_F(OdbcEngine, StreamsAmountsDatesAndTheirNulls) {
+  auto c = Connect(Text(*folder_ / "ROWS.MYO"));
+  std::vector<std::string> lines;
+  c->stream(
+      "SELECT TaxExclusiveAmount, TransactionDate FROM JobJournalRecords ORDER BY TransactionDate",
+      [&](const RowView& row) {
+        ASSERT_TRUE(row.money(0).has_value() && row.date(1).has_value());
+        lines.push_back(IsoDateText(*row.date(1)) + " " + row.money(0)->toString());
+      });
+  EXPECT_EQ(lines, (std::vector<std::string>{"2024-02-29 1000", "2025-04-01 99.25",
+                                             "2026-03-31 -1250.5"}));
+  // No journal line has this date, so the join gives the account a null amount and a null date.
+  int rows = 0;
+  c->stream(
+      "SELECT TaxExclusiveAmount, TransactionDate FROM Accounts LEFT JOIN JobJournalRecords "
+      "ON TransactionDate = '1999-01-01' WHERE Accounts.AccountID = 2",
+      [&](const RowView& row) {
+        ++rows;
+        EXPECT_TRUE(row.isNull(0));
+        EXPECT_EQ(row.money(0), Money());
+        EXPECT_TRUE(row.isNull(1));
+        EXPECT_FALSE(row.date(1).has_value());
+      });
+  EXPECT_EQ(rows, 1);
 }
 
 TEST_F(OdbcEngine, ErrorsCarryTheSqlState) {
@@ -100,6 +181,16 @@
     EXPECT_NE(std::string(e.what()).find(": "), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("SELECT"), std::string::npos);
   }
+  // Streamed, the same statement fails too, before any row is handed over.
+  EXPECT_THROW(c->stream("SELECT nothing FROM NoSuchTable", [](const RowView&) { ADD_FAILURE(); }),
+               DbError);
+}
+
+TEST_F(OdbcEngine, OffersNoReaderAndNoHeldView) {
+  auto c = Connect(Text(*folder_ / "TEST.MYO"));
+  EXPECT_EQ(c->openReader(), nullptr);
+  EXPECT_EQ(c->holdOneView(), nullptr);
+  EXPECT_NO_THROW(c->confirmViewKept());
 }
 
 TEST_F(OdbcEngine, AFailedConnectShowsTheExactMessage) {
